The colour dialog tests mostly check what a run leaves behind, and say little about what the dialog opens with. Nothing runs the dialog from a system colour, a scripted run never checks the starting colour or custom colours it was given, and nothing opens the same object a second time with the real Qt widget. Please cover these cases, including a cancel in the real widget after the user has changed both the colour and a custom slot. A dialog that opens with stale or unresolved colours would otherwise go unnoticed. Program behaviour must stay as it is.

The scripted test checks `Color()` after each run and `CustomColors()` after the OK. After the cancel the colour is still 0x808080, and after the OK it is 0x123456 with the `custom` vector stored. These are results only. If `Execute` handed the dialog the wrong starting colour, those checks would still pass, because a scripted answer does not depend on what the dialog was asked to show.

The seam already records what is needed. `TDialogScript::Requests()` keeps each request in order, and a `TDialogRequest` carries the starting colour as plain RGB and the 16 custom colours at opening. I can therefore test the opening state through the existing interface. A `WhileOpen` callback on each answer would also see the request, but it would spread the checks over several lambdas, while the recorded list can be read in one place after the runs.

In the scripted test I queue a third answer, a pick of 0xABCDEF without custom colours. An empty vector there means that the stored ones are kept, so `Color()` becomes 0xABCDEF and `CustomColors()` still equals `custom`. The three recorded requests then tell the whole story. The first opens with 0x808080 and unset slots, the second opens with 0x808080 again because the cancel changed nothing, and the third opens with 0x123456 and `custom`, which the OK has just stored. I assert the number of requests before indexing, so a missing request fails cleanly instead of reading past the end.

The system colour needs its own short test. Today 0xFF00000F is only passed to `ColorToRGB` directly, where it must give the palette's button face. `Execute` is documented to run from `ColorToRGB(Color())`, so a dialog set to 0xFF00000F must request the button face and not the raw reference. I set that colour, script a cancel and compare the request's `Color`. I make no claim about what `Color()` returns afterwards, since the point here is the opening value.

That test needs the same expected value that the `ColorToRGB` test builds by packing red, green and blue from the active `QPalette::Button` colour. Copying the shifts would leave two places to keep in step, so I move them into a small helper, `ButtonFaceRgb`, and use it in both tests. The existing check keeps its input, its expected value and its message. The helper reads the palette when it is called, so it must run inside a test body and not in a static initialiser, because the application object is only created by the test environment.

For the real widget, the existing lines show that a second object opens with slot 4 white and that the first object still stores 0x302010. They do not show that the first object puts its own slots back when it opens again. This matters because Qt shares the custom colours among all its dialogs, so after the other dialog has run, Qt's slot 4 is white. Reopening the first object must show `QColor(0x10, 0x20, 0x30)` there, and its current colour must be `QColor(0x11, 0x22, 0x33)`, the unpacked form of 0x332211.

I use the same reopening to cover a real cancel. While the dialog is open, the test sets slot 4 to `QColor(0x40, 0x50, 0x60)` and the current colour to `QColor(0x44, 0x55, 0x66)`, then rejects. `Execute` must return false, `Color()` must still be 0x332211 and `CustomColors()[4]` must still be 0x302010. Without the changes made before `reject()`, a dialog that wrongly copied values back on cancel would pass unnoticed. The opening values have to be read before those changes, otherwise the test would only see its own input.

Only the tests change, so no caller notices anything. Every new expectation follows from the documented contract of `Execute` and of the seam, or from values the existing checks already establish. I avoid other system colour indices, because their mapping to palette roles still has to be checked before a test can rely on it.

@@ -12,15 +12,18 @@
 
 using varnex_test::OnModalWidget;
 
+// The palette's button face with red in the low byte, the layout that ColorToRGB returns.
+TColor ButtonFaceRgb() {
+  const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+  return static_cast<TColor>(button.red()) | static_cast<TColor>(button.green()) << 8 |
+         static_cast<TColor>(button.blue()) << 16;
+}
+
 TEST(ColorDialogTest, ColorToRgbDropsTheTopByteAndResolvesSystemColors) {
   // A top byte of 0x00 or 0x02 is dropped, leaving the three colour bytes.
   EXPECT_EQ(ColorToRGB(0x00336699), 0x336699u);
   EXPECT_EQ(ColorToRGB(0x02336699), 0x336699u);
-  const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
-  // Packs the palette colour with red in the low byte, the layout that ColorToRGB returns.
-  const TColor expected = static_cast<TColor>(button.red()) | static_cast<TColor>(button.green()) << 8 |
-                          static_cast<TColor>(button.blue()) << 16;
-  EXPECT_EQ(ColorToRGB(0xFF00000F), expected) << "index 15 is the button face";
+  EXPECT_EQ(ColorToRGB(0xFF00000F), ButtonFaceRgb()) << "index 15 is the button face";
 }
 
 TEST(ColorDialogTest, ScriptedRunTakesColorAndCustomColorsOnOkOnly) {
@@ -37,6 +40,29 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Color(), 0x123456u) << "the result is plain RGB";
   EXPECT_EQ(dialog.CustomColors(), custom);
+  // An answer without custom colours keeps the stored ones.
+  script.Then(TDialogAnswer::PickColor(0xABCDEF));
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), 0xABCDEFu);
+  EXPECT_EQ(dialog.CustomColors(), custom);
+  // Each run opened with what the object held at that moment.
+  const std::vector<TDialogRequest>& requests = script.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Color, 0x808080u);
+  EXPECT_EQ(requests[0].CustomColors, std::vector<TColor>(CustomColorCount, UnsetCustomColor));
+  EXPECT_EQ(requests[1].Color, 0x808080u);
+  EXPECT_EQ(requests[2].Color, 0x123456u);
+  EXPECT_EQ(requests[2].CustomColors, custom);
+}
+
+TEST(ColorDialogTest, SystemColorOpensAsItsCurrentValue) {
+  TColorDialog dialog;
+  dialog.SetColor(0xFF00000F);
+  TDialogScript script;
+  script.Then(TDialogAnswer::Cancel(dkColor));
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_EQ(script.Requests().size(), 1u);
+  EXPECT_EQ(script.Requests()[0].Color, ButtonFaceRgb());
 }
 
 TEST(ColorDialogTest, RealDialogStartsFromTheColorAndReadsBackCustomColors) {
@@ -77,6 +103,22 @@
   EXPECT_EQ(otherCustom, QColor(0xFF, 0xFF, 0xFF));
   // Running the other dialog leaves the first object's stored slots as they were.
   EXPECT_EQ(dialog.CustomColors()[4], 0x302010u);
+
+  // Opened again, the first object shows its own colour and slots; a cancel takes no change.
+  OnModalWidget([&](QWidget* Widget) {
+    auto* cd = qobject_cast<QColorDialog*>(Widget);
+    ASSERT_NE(cd, nullptr);
+    shownAtStart = cd->currentColor();
+    customAtStart = QColorDialog::customColor(4);
+    QColorDialog::setCustomColor(4, QColor(0x40, 0x50, 0x60));
+    cd->setCurrentColor(QColor(0x44, 0x55, 0x66));
+    cd->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shownAtStart, QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(customAtStart, QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(dialog.Color(), 0x332211u);
+  EXPECT_EQ(dialog.CustomColors()[4], 0x302010u);
 }
 
 }  // namespace
